When the running executable's file is deleted or replaced, as an in-place update does, `ModuleFileName` returns a name ending in " (deleted)", which normally names no file. The version information built from that name then probably has nothing to read. Return the executable's plain path in that case. An executable whose real name ends that way must keep its full name, and the thread's last error must stay untouched by the extra work.

For code linked into the executable, `ModuleFileName` reads the `/proc/self/exe` link and returns its text as it is. That text is the path only while the directory entry still exists. Once the file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the path. An update of a running program does exactly this. The version information object is constructed from `ModuleFileName()`, so if that happens after an update it gets a name that normally leads nowhere. The shared library branch has no such problem, because it returns the loader's `l_name`, which carries no such suffix.

The suffix cannot simply be cut off whenever it appears, because " (deleted)" is also a legal end of a file name. Checking that some file exists under the reported name is not quite enough either, since an unrelated file could have that name. The reliable question is whether the reported name still leads to the running file. Calling `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so I can compare device and inode with those of the reported name. If they match, the name is genuine and stays; otherwise the suffix is the kernel's and comes off. Returning `/proc/self/exe` itself would always open the running image, but it would lose the program's real folder and name, which is what this function is for.

Take an executable started as `/opt/app/tool` and then replaced. The link reads `/opt/app/tool (deleted)`, and the present lines return that. With the change, `stat` on that name fails, the suffix is removed and the result is `/opt/app/tool`. For a program really called `/opt/app/tool (deleted)`, both names give the same inode, so the text is returned whole as it is today. If that program is deleted too, the link ends in the suffix twice, and only the last one is removed.

There are two limits. After a replacement the returned path names the new file, so version information read through it describes the new version, not the running code; after a plain deletion the path names nothing. Also, if the folder cannot be searched, `stat` fails and a genuine name with this ending would be shortened. I accept that, because the kernel's mark is far more likely than such a name. A failing `stat` sets `errno`, which callers read as the last error through `LastErrorCode`, so the comparison saves and restores it. The `stat` call needs `<sys/stat.h>`.

A test should copy a small helper executable into a temporary folder, let it unlink itself and check that it reports the path without the suffix. A second case should run the helper under a name ending in " (deleted)" and expect that name in full. Both should set `errno` beforehand and find it unchanged. An ordinary path never reaches the `stat` calls, because the suffix check returns first.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -59,6 +60,34 @@
   return Home + Sub;
 }
 
+// The kernel's link to the file of the running executable.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// Whether both names lead to one and the same file; errno is kept.
+bool SameFile(const char* First, const char* Second) {
+  const int Saved = errno;
+  struct stat A{};
+  struct stat B{};
+  const bool Same = stat(First, &A) == 0 && stat(Second, &B) == 0 &&
+                    A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+  errno = Saved;
+  return Same;
+}
+
+// The text of kExecutableLink without the " (deleted)" the kernel appends once
+// the file is unlinked or replaced. A file whose own name ends that way is
+// still reached by the whole text and keeps it.
+std::string WithoutDeletedMark(std::string Name) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr size_t kMarkSize = sizeof kMark - 1;
+  if (Name.size() <= kMarkSize ||
+      Name.compare(Name.size() - kMarkSize, kMarkSize, kMark) != 0) {
+    return Name;
+  }
+  if (!SameFile(Name.c_str(), kExecutableLink)) Name.resize(Name.size() - kMarkSize);
+  return Name;
+}
+
 // strerror_r comes in a GNU form (returns the text) and an XSI form (returns
 // 0 and fills the buffer); both are handled.
 [[maybe_unused]] const char* StrErrorResult(int Rc, const char* Buffer) {
@@ -145,11 +174,12 @@
     // Code in a shared library: the loader's absolute name of it.
     return Map->l_name;
   }
-  // Code in the executable itself (the loader knows it by no name).
+  // Code in the executable itself (the loader knows it by no name); its plain
+  // path also after the file was deleted or replaced by an update.
   char Buffer[PATH_MAX];
-  const ssize_t N = readlink("/proc/self/exe", Buffer, sizeof Buffer - 1);
+  const ssize_t N = readlink(kExecutableLink, Buffer, sizeof Buffer - 1);
   if (N <= 0) return std::string();
-  return std::string(Buffer, static_cast<size_t>(N));
+  return WithoutDeletedMark(std::string(Buffer, static_cast<size_t>(N)));
 }
 
 // ---- Identities ------------------------------------------------------------
